Tidy up how the title hint is shown and taken down, without changing what the user sees. The steps that take the hint down are written out in both FuoriTitoli and Nascondi, and Scatto repeats FuoriTitoli's column reset before calling Nascondi, so a change to one path is easily missed in another. The label's setup is also spelled out inside the constructor and SopraTitolo, where it hides the hint's own state handling. Each of these jobs should be described in one place. Texts, position, timing and the handling of the application's tooltips must stay as they are.

The hint can come down in three ways, and the present code spells out the work for two of them. FuoriTitoli resets colonna_ to -1, stops timer_, hides finestra_ and calls RipristinaApplicazione. Nascondi sets contatore_ to 0 and then does the same last three steps in the same order. Scatto, when the pointer has left the grid, sets colonna_ to -1 and calls Nascondi, which amounts to FuoriTitoli assembled by hand.

The cost of this is a maintenance risk rather than a wrong result today. The last of the shared steps matters most, because while a hint is up the rest of the application's tooltips are silenced, and RipristinaApplicazione is the call that puts their state back. If someone adds a step to Nascondi and forgets FuoriTitoli, one exit behaves differently from the others, and nothing in the code warns about it.

The real difference between the two functions is small. Nascondi takes the hint down and keeps the column, while FuoriTitoli takes it down and forgets the column. I want the code to say exactly that, so FuoriTitoli becomes the column reset followed by a call to Nascondi. I also put Nascondi first, so that the common teardown is read before the function that builds on it.

This adds one assignment to FuoriTitoli: contatore_ now goes back to 0 there, which does not happen today. Suppose contatore_ has reached twice Intervallo when FuoriTitoli runs. Under the present lines it keeps that value, and under the new ones it becomes 0. The timer is stopped in both cases, and SopraTitolo sets the counter to 0 before it starts the timer again, so the next hint gets its full time either way. I accept this harmless difference rather than adding a third function just to avoid it.

Scatto is harder to read than it needs to be. It stores the pointer test in sopra, combines it with the counter test in one condition, and then tests sopra again further down to decide whether the column is forgotten. There are really three outcomes: the pointer is off the grid, the hint still has time left, or its time is up. I test for them in that order, and each one gets its own branch. The pointer being off the grid leads to FuoriTitoli, remaining time leads to the increment, and a timeout leads to Nascondi.

Two ticks show that the outcomes match. Take colonna_ equal to 2 with the pointer outside the grid. Today the combined condition fails whatever the counter holds, colonna_ becomes -1 and Nascondi runs. With the new lines the first branch calls FuoriTitoli, which sets colonna_ to -1 and calls Nascondi. Now take colonna_ equal to 2 with the pointer over the grid and contatore_ equal to Durata. Today contatore_ < Durata is false, sopra is true, and Nascondi runs with the column still 2. The new lines pass the first branch, fail the same strict comparison and reach Nascondi, also with the column still 2.

The case where both reasons apply at once deserves a check, because the order of the tests decides it. If the counter has reached Durata and the pointer is also outside, the present code forgets the column, since its second test looks only at sopra. Testing the pointer first keeps that result. Testing the timeout first would call Nascondi and keep the column, and the same title would then stay quiet when the pointer came back. PuntatoreSullaGriglia is still called once per tick, before anything else, so whatever function is stored there sees the same calls.

The other awkward part is the label. The constructor sets its object name, text format, margin, frame and background, and SopraTitolo sets its text, palette, font, size and position. In both functions these calls sit among the hint's own state: the timer in the constructor, the column and the counter in SopraTitolo. I move the fixed properties into a file-local function, NuovaFinestra, and the steps for each showing into another, MostraSottoCella. Neither needs access to the class, so free functions in an unnamed namespace are enough, and the class declaration does not have to change.

I considered folding everything into a single function that configures the label once, but the palette and font argue against it. SopraTitolo reads QToolTip::palette() and QToolTip::font() each time a hint is shown, so a later change to either reaches the next hint. Reading them once at construction would lose that. MostraSottoCella therefore reads them on every call, and NuovaFinestra sets just the properties that stay fixed.

The order inside MostraSottoCella is the order SopraTitolo uses now: text, hide, palette, font, adjustSize, move, show. The position formula keeps its integer arithmetic. A cell at top 0 and 20 high still puts the hint at y 30, and one at top 0 and 21 high puts it at y 31, because 63 / 2 truncates. The visible text keeps its prefix, spacing included, and SopraTitolo goes on building it because the wording belongs to the column title and not to the label. contatore_ is now set to 0 just before the text is set instead of just after, and the label calls do not use the counter.

The comment at the top of the file names Nascondi, FuoriTitoli and the destructor as the places that put the application's tooltip state back. That would still be true in effect, but it would suggest that FuoriTitoli does the work separately. I reword it to say that FuoriTitoli and Scatto take the hint down through Nascondi, which is the rule the next maintainer needs to keep.

Tests should pin down the behaviour that both versions share. PuntatoreSullaGriglia is assigned as a callable, so a test can probably replace it and drive the ticks without moving the real pointer. The useful cases are a tick with the pointer outside, after which the same title shows the hint again; a timeout with the pointer over the grid, after which the same title stays quiet; and both conditions together, which must behave like the first. After each of them, and after a direct FuoriTitoli, the application's tooltips should be back in the state they had before the hint appeared.

@@ -3,7 +3,7 @@
  * tooltip of the application. SopraTitolo places the hint and starts a timer. Each Scatto adds
  * Intervallo to a counter and hides the hint once the counter reaches Durata or the pointer leaves
  * the grid. The application's tooltip state is saved when the first hint appears and put back by
- * Nascondi, FuoriTitoli or the destructor.
+ * Nascondi or the destructor. FuoriTitoli and Scatto take the hint down through Nascondi.
  */
 #include "gridkit/newdbgridsuggerimento.h"
 
@@ -50,17 +50,43 @@
 
 } // namespace SuggerimentiApplicazione
 
+namespace {
+
+// The label that carries the hint, not shown yet. Only the properties that stay the same for every
+// title are set here.
+QLabel* NuovaFinestra(QWidget& griglia)
+{
+    auto* finestra = new QLabel(&griglia, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    finestra->setObjectName(QStringLiteral("SuggerimentoTitolo"));
+    finestra->setTextFormat(Qt::PlainText);
+    finestra->setMargin(2);
+    finestra->setFrameStyle(QFrame::Box | QFrame::Plain);
+    finestra->setAutoFillBackground(true);
+    return finestra;
+}
+
+// Shows the label with this text under the cell. Palette and font are read on every call, so a
+// change to the application's tooltips reaches the next hint.
+void MostraSottoCella(QLabel& finestra, const QString& testo, const QRect& cella)
+{
+    finestra.setText(testo);
+    finestra.hide();
+    finestra.setPalette(QToolTip::palette());
+    finestra.setFont(QToolTip::font());
+    finestra.adjustSize();
+    // Half a row below the cell: a cell at top 0 and 20 high puts the hint at y 30.
+    finestra.move(cella.left(), cella.top() + cella.height() * 3 / 2);
+    finestra.show();
+}
+
+} // namespace
+
 SuggerimentoTitolo::SuggerimentoTitolo(QWidget& griglia)
     : QObject(&griglia)
     , griglia_(griglia)
-    , finestra_(new QLabel(&griglia, Qt::ToolTip | Qt::BypassGraphicsProxyWidget))
+    , finestra_(NuovaFinestra(griglia))
     , timer_(new QTimer(this))
 {
-    finestra_->setObjectName(QStringLiteral("SuggerimentoTitolo"));
-    finestra_->setTextFormat(Qt::PlainText);
-    finestra_->setMargin(2);
-    finestra_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    finestra_->setAutoFillBackground(true);
     timer_->setInterval(Intervallo);
     connect(timer_, &QTimer::timeout, this, &SuggerimentoTitolo::Scatto);
     PuntatoreSullaGriglia = [this] { return griglia_.rect().contains(griglia_.mapFromGlobal(QCursor::pos())); };
@@ -90,24 +116,9 @@
         return;
     SpegniApplicazione();
     colonna_ = colonna;
-    finestra_->setText(QStringLiteral("Ordinamento per : ") + titolo);
     contatore_ = 0;
-    finestra_->hide();
-    finestra_->setPalette(QToolTip::palette());
-    finestra_->setFont(QToolTip::font());
-    finestra_->adjustSize();
-    // Half a row below the cell: a cell at top 0 and 20 high puts the hint at y 30.
-    finestra_->move(cella.left(), cella.top() + cella.height() * 3 / 2);
-    finestra_->show();
+    MostraSottoCella(*finestra_, QStringLiteral("Ordinamento per : ") + titolo, cella);
     timer_->start();
-}
-
-void SuggerimentoTitolo::FuoriTitoli()
-{
-    colonna_ = -1;
-    timer_->stop();
-    finestra_->hide();
-    RipristinaApplicazione();
 }
 
 void SuggerimentoTitolo::Nascondi()
@@ -118,18 +129,25 @@
     RipristinaApplicazione();
 }
 
+void SuggerimentoTitolo::FuoriTitoli()
+{
+    colonna_ = -1;
+    Nascondi();
+}
+
 void SuggerimentoTitolo::Scatto()
 {
-    const bool sopra = PuntatoreSullaGriglia();
-    if (contatore_ < Durata && sopra) {
+    // Leaving the grid forgets the column, so coming back to the same title shows the hint again.
+    if (!PuntatoreSullaGriglia()) {
+        FuoriTitoli();
+        return;
+    }
+    if (contatore_ < Durata) {
         contatore_ += Intervallo;
         return;
     }
-    // Leaving the grid forgets the column, so coming back to the same title shows the hint again.
     // A timeout with the pointer still over the grid keeps the column, and that title stays quiet
     // until the pointer reaches another one or FuoriTitoli runs.
-    if (!sopra)
-        colonna_ = -1;
     Nascondi();
 }
 
